A stream that follows all replicas of a deployment, stateful set or daemon set gets the same name as one that follows the workload without that option. With both open, their titles look identical. The name of an all-replicas stream should say so.

A stream's `name_` is built from `target.resourceName`, then the container if there is one, then the namespace in brackets. `target.allReplicas` plays no part in it, and `displayName_` is only `FilePath::display` of the same text, so the difference is lost there too. For a deployment `web` in namespace `shop` with no container, the present lines give "web (shop)" whether `allReplicas` is true or false. The engine treats the two quite differently: with all replicas it streams every pod of the workload and prefixes each line with its pod.

I want the name to carry this as one more part, in the same middle-dot style as the container. With `allReplicas` true the example becomes "web · all replicas (shop)", and with it false it stays "web (shop)". A pod `api` with container `proxy` still reads "api · proxy (shop)". I could add the words to `displayName_` alone, but that text is meant to be `name_` made safe to show, and an export's name starts from `name_`, where the distinction is just as useful. Since the name now takes several conditions to assemble, a small helper, `streamName`, next to the other file-local function, `makeUntitledFile`, keeps `open` readable.

The flag alone is not quite the right condition. `K8sKind::isController()` says for which kinds streaming all replicas means something: deployments, stateful sets and daemon sets. A target of kind pod that happens to carry `allReplicas` should not claim replicas it does not have, so I test both. `path_` keeps its "k8s://namespace/resource" form, because other code may rely on it as it stands.

Callers will notice a longer title, and probably a longer suggested export name, for these streams. A test should pin down the name for a deployment with the flag on and off, for a pod with the flag set, and for a pod with a container. I still have to check whether an existing test expects the short name for an all-replicas target.

@@ -53,6 +53,21 @@
     return file;
 }
 
+// A stream's own name: "resource · container (namespace)", with "all replicas" as a further part
+// when every pod of a controller is followed at once, so that such a stream does not read like
+// one of the same workload without that option.
+QString streamName(const K8sTarget& target) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    QString name = target.resourceName;
+    if (!target.container.isEmpty()) name += separator + target.container;
+    // Other kinds control no replicas, whatever the target says.
+    if (target.allReplicas && target.kind.isController()) {
+        name += separator + QStringLiteral("all replicas");
+    }
+    name += QStringLiteral(" (%1)").arg(target.namespaceName);
+    return name;
+}
+
 }  // namespace
 
 LogDocument::LogDocument(Passkey) {}
@@ -78,9 +93,7 @@
     if (!source) return nullptr;
     auto doc = std::make_shared<LogDocument>(Passkey{});
     doc->path_ = QStringLiteral("k8s://%1/%2").arg(target.namespaceName, target.resourceName);
-    doc->name_ = target.resourceName;
-    if (!target.container.isEmpty()) doc->name_ += QStringLiteral(" \u00b7 ") + target.container;
-    doc->name_ += QStringLiteral(" (%1)").arg(target.namespaceName);
+    doc->name_ = streamName(target);
     // kubectl's names are shown as file names are: a pod listed with an escape sequence in its
     // name would otherwise colour or reorder the title.
     doc->displayName_ = FilePath::display(doc->name_);
